Several of the collision tests accept wrong behaviour. The dropped crate passes as landed while it still moves downwards, the post sunk into the ground and the kerb keeps no record of its own, and the head-on test barely looks at what B is told or where the two boxes end up. Its momentum check also holds if a collision simply stops both bodies. We want these tests to fail in such cases, with both sides' notices of a meeting compared and a meeting of unequal masses covered. The physics itself should stay as it is.

The clearest mistake is the resting check on the crate. It asks that `velocity().y` is less than 0.05, which bounds only upward motion, and the motion that matters after a fall is downward. A crate sinking through the ground at 1 m/s has a `velocity().y` of -1, and -1 is less than 0.05, so the check passes. The height check after it catches this only if the crate has already left the 0.05 m band around 0.5. A two-sided bound around zero rejects -1 and still accepts a crate at rest.

The other gaps share a cause: a meeting has two receivers, and the tests mostly examine one. In the head-on test, `relative_speed` is read from `at_a` only, and neither normal is looked at. If B were told a speed of 0 or given the same normal as A, the test would still pass. The dropped crate has its normals checked on both sides, but the ground's copy of the contact point is not compared with the crate's.

I want one small helper that takes the two `Collision` values and compares them, because three tests need the same comparison. It requires speeds within 0.01 of each other and a dot product of the normals below -0.99. A `Collision` that was never filled in has a zero normal, so the dot product is 0 and a missing notice fails too. I do not demand identical points. Contact points may be taken on either body's surface, and at about 6.3 m/s a pair closes about 0.126 m in a step of 0.02 s, so 0.15 m is a fair limit. The helper says nothing about which way the normals point, so the head-on test needs its own direction checks: the normal points at the receiver, so A on the left expects negative x and B expects positive x. The boxes start symmetrically, so the meeting point should also lie near x = 0.

The scenery test has three pieces sunk into each other, yet only the kerb is asked about the post. The post spans -0.2 to 0.8 in height, so it also cuts through the ground. Giving it a `Recorder` lets the test confirm that neither side of the kerb and post pair, nor of the ground and post pair, receives a notice. These checks rest on the rule the test already states: scenery touching scenery is no collision.

The momentum check in the head-on test is weaker than its comment suggests. It adds velocities without masses, which is legitimate for two boxes of 100 kg, but the expected total is zero. An engine that set both velocities to 0 would satisfy both that check and the bound on A's velocity. Adding a bound on B and a minimum distance between the centres catches boxes that come to rest deep inside each other, but it does not catch this case, because the symmetry hides it.

A second pair with unequal masses removes the symmetry. With 100 kg at 3 m/s and 10 kg at -3 m/s, the momentum is 300 - 30 = 270 kg m/s. If both bodies are stopped, the weighted sum is 0 and the test fails. If they move on together, each has about 2.45 m/s and the sum is 270. I do not want to pin 2.45 itself, since that would fix how bouncy the contact is. It is enough that the momentum is kept within 1 and that the light body ends up moving in the positive direction. The closing speed is still 6 m/s, so the same tolerance of 1 applies.

All of this concerns only the tests, and every present check stays at least as strict. The new expectations should hold for the current physics, because they follow from symmetry, conservation of momentum and the documented meaning of the notice. The assumption to confirm by running the suite is that both receivers get the speed from one computation, which is probably so.

@@ -9,6 +9,14 @@
 using engine::RigidBody;
 
 using CollisionTest = PhysicsTest;
+
+/// The notices two receivers got of one meeting: same speed and place, opposite normals.
+void expect_same_meeting(const engine::Collision& a, const engine::Collision& b) {
+    EXPECT_NEAR(a.relative_speed, b.relative_speed, 0.01f);
+    // The points may lie on either surface: no further apart than the pair closes in a step.
+    EXPECT_LT(glm::length(a.point - b.point), 0.15f);
+    EXPECT_LT(glm::dot(a.normal, b.normal), -0.99f);
+}
 
 TEST_F(CollisionTest, ADroppedBoxReportsOneStartWithItsLandingSpeed) {
     Object* g = ground();
@@ -24,7 +32,8 @@
     EXPECT_GT(at_crate->last_collision.normal.y, 0.9f) << "the normal points at the receiver";
     EXPECT_LT(at_ground->last_collision.normal.y, -0.9f);
     EXPECT_NEAR(at_crate->last_collision.point.y, 0, 0.05f);
-    EXPECT_LT(crate->get<RigidBody>()->velocity().y, 0.05f);
+    expect_same_meeting(at_crate->last_collision, at_ground->last_collision);
+    EXPECT_NEAR(crate->get<RigidBody>()->velocity().y, 0, 0.05f) << "at rest, not sinking";
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
 }
 
@@ -35,12 +44,16 @@
     auto* at_ground = g->add<Recorder>();
     Object* kerb = box("Kerb", Vec3(0, 0, 0), Vec3(4, 0.4f, 0.3f), 0);
     auto* at_kerb = kerb->add<Recorder>();
-    box("Post", Vec3(0, 0.3f, 0), Vec3(0.2f, 1, 0.2f), 0);
+    Object* post = box("Post", Vec3(0, 0.3f, 0), Vec3(0.2f, 1, 0.2f), 0);
+    auto* at_post = post->add<Recorder>();
     box("Crate", Vec3(1, 1.5f, 0), Vec3(1), 20);
     run(2);
     EXPECT_EQ(at_ground->count("collision Kerb"), 0);
     EXPECT_EQ(at_kerb->count("collision Ground"), 0);
     EXPECT_EQ(at_kerb->count("collision Post"), 0);
+    EXPECT_EQ(at_post->count("collision Kerb"), 0);
+    EXPECT_EQ(at_ground->count("collision Post"), 0);
+    EXPECT_EQ(at_post->count("collision Ground"), 0);
     EXPECT_EQ(at_kerb->count("collision Crate"), 1);
 }
 
@@ -56,9 +69,33 @@
     EXPECT_EQ(at_a->count("collision B"), 1);
     EXPECT_EQ(at_b->count("collision A"), 1);
     EXPECT_NEAR(at_a->last_collision.relative_speed, 6, 1);
+    expect_same_meeting(at_a->last_collision, at_b->last_collision);
+    EXPECT_LT(at_a->last_collision.normal.x, -0.9f) << "the normal points at the receiver";
+    EXPECT_GT(at_b->last_collision.normal.x, 0.9f);
+    EXPECT_NEAR(at_a->last_collision.point.x, 0, 0.1f) << "they meet halfway";
     // Momentum is kept: they push each other back.
     EXPECT_NEAR(a->get<RigidBody>()->velocity().x + b->get<RigidBody>()->velocity().x, 0, 0.01f);
     EXPECT_LT(a->get<RigidBody>()->velocity().x, 0.1f);
+    EXPECT_GT(b->get<RigidBody>()->velocity().x, -0.1f);
+    EXPECT_GT(b->position().x - a->position().x, 0.9f) << "neither sinks into the other";
+}
+
+// With unequal masses the total momentum is not zero, so merely stopping both would show.
+TEST_F(CollisionTest, AHeavyBodyDrivesALightOneBack) {
+    Object* heavy = box("Heavy", Vec3(-2, 0, 0), Vec3(1), 100);
+    Object* light = box("Light", Vec3(2, 0, 0), Vec3(1), 10);
+    for (Object* o : {heavy, light}) o->get<RigidBody>()->use_gravity = false;
+    heavy->get<RigidBody>()->set_velocity({3, 0, 0});
+    light->get<RigidBody>()->set_velocity({-3, 0, 0});
+    auto* at_heavy = heavy->add<Recorder>();
+    auto* at_light = light->add<Recorder>();
+    run(1.5f);
+    EXPECT_NEAR(at_light->last_collision.relative_speed, 6, 1);
+    expect_same_meeting(at_heavy->last_collision, at_light->last_collision);
+    const float heavy_speed = heavy->get<RigidBody>()->velocity().x;
+    const float light_speed = light->get<RigidBody>()->velocity().x;
+    EXPECT_NEAR(100 * heavy_speed + 10 * light_speed, 270, 1);
+    EXPECT_GT(light_speed, 0);
 }
 
 }  // namespace
